`DecimalText::fromScaled` and `DecimalText::toScaled` should undo each other, but they fail in two cases. `fromScaled` accepts the lowest 64-bit integer, yet `toScaled` reports that same value as overflow, so the lowest money amount cannot be read back from its own text. With a negative scale, `fromScaled` throws `std::out_of_range`, while `toScaled` ignores the scale and returns the unscaled integer part.

The whole signed 64-bit range should convert back, and a negative scale should mean multiplying on the way in and dividing, truncated toward zero, on the way out. Values that really do not fit must still give nothing, and results for other inputs must stay the same.

I start with `toScaled`, because its failure can be reached with ordinary money values. It joins `int_` with `fracDigits(scale)`, strips leading zeros and compares the digits against the text "9223372036854775807". The sign only enters in the last statement, after all three range checks are done. The signed 64-bit range is not symmetric, though: its negative side reaches one further than its positive side. A check on the magnitude alone therefore refuses one value that does fit.

That value is -9223372036854775808. `fromScaled` takes care to support it, since it computes the magnitude through unsigned arithmetic for exactly this reason. Currency parsing rounds typed text to four places and calls `toScaled(4)`, so the text "-922337203685477,5808" produces the digits "9223372036854775808". These are 19 digits and compare greater than the limit, so the present code returns `std::nullopt`. The amount can be built and printed, but it cannot be read back.

The second failure concerns negative scales. In `fromScaled`, the padding test is false for a negative scale, because the digit count is never that small. The expression `digits.size() - scale` then lands past the end of the string. For raw 12 at scale -2 it is 4, while the string has two characters, so the first `substr` is merely clamped but the second one throws `std::out_of_range`. Since scaling down by 10^-2 is multiplication by 100, the correct value is 1200.

`toScaled` fails more quietly for the same kind of argument. The number 1250 at scale -2 should give 12, which is 12.5 truncated toward zero. The digits it works on are the integer digits plus whatever `fracDigits` supplies for the scale, and a negative scale can never take any integer digits away. The result is 1250, which looks plausible and is wrong by a factor of a hundred. The callers I know of pass 0 or 4 as the scale, so this half is a latent defect, but the parameter is a plain `int` and nothing in either function refuses a negative one.

The cause behind the `fromScaled` failure is that the placing of the decimal point is written out several times. `fromDouble` and `timesPowerOfTen` each handle three cases: a point at or before the first digit, one at or past the last digit, and one in between. `fromScaled` has its own shorter version, which pads on the left only. I could add another branch there, but that would be a third copy of the same logic. I prefer one local function, `placePoint`, which takes the digits and a point position and fills the integer and fraction parts.

With `placePoint` in use, `fromScaled` only has to compute the position as the digit count minus the scale. For raw 12 at scale -2 the position is 4, so two zeros go behind the digits and the integer part becomes "1200". For raw 5 at scale 4 the position is -3, so the fraction becomes "0005" and the integer part is empty. The present code yields "0" and "0005" for that input, and the `normalise()` call that follows removes the lone zero, so both routes end in the same canonical form.

`fromDouble` and `timesPowerOfTen` already treat all three cases correctly, and their results should not move. I still let them call `placePoint`, because otherwise the shared rule would exist beside two hand-written copies of itself. Their branches correspond one to one with the branches of the new function, and both still call `normalise()` right afterwards. The one small difference is that `placePoint` always sets both parts, whereas `fromDouble` relies on the other part being empty in a fresh object.

For `toScaled`, the natural expression of the contract is to shift the value with `timesPowerOfTen(scale)` and keep the integer digits. Whatever remains in the fraction is exactly what truncation toward zero discards. This works for either sign of the scale: 1250 at -2 becomes 12.5, whose integer digits are "12". It also means that a number too long for 64 bits can still convert when a negative scale brings it into range, because the range check now looks at the shifted digits only.

For the range check I considered keeping the text comparison and choosing between two limit strings by sign. That would work, but it still needs a careful negation at the end, because the magnitude of the lowest value does not fit in `std::int64_t`. `std::from_chars` parses a leading minus together with the digits and reports a result that does not fit through its error code. It removes the 19-digit test, both comparisons and the negation, and `std::numeric_limits` is no longer needed. It is standard in C++17, which the use of `std::optional` and `std::string_view` already requires.

One case must be handled before that parse. When the shifted value is below one, its integer digits are an empty string, and `std::from_chars` would report an invalid argument for empty text. An early return of 0 covers this, including small negative values such as -0.00001 at scale 4. After that return the text is an optional minus followed by at least one digit, so the only error left is a value out of range, and mapping any error to `std::nullopt` is correct.

Tests should pin the boundary from both sides. The lowest integer should survive `fromScaled` followed by `toScaled` at scales 0 and 4, and the highest one should do the same. The text "-922337203685477,5809" and the positive "922337203685477,5808" should both still give nothing at scale 4, since each lies one unit outside the range.

For negative scales, `fromScaled(12, -2)` should print as "1200" and return 12 through `toScaled(-2)`. The values 1250 and -1250 should give 12 and -12, which shows truncation toward zero rather than rounding down, and 50 should give 0. A few ordinary values through `fromDouble` and `timesPowerOfTen`, such as 0.1 + 0.2 and 1234 shifted by -6, are worth keeping beside them, because those functions now depend on the shared point placement.

@@ -8,10 +8,11 @@
  */
 #include "platform/runtime/DecimalText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace rt {
 
@@ -63,6 +64,24 @@
     return out;
 }
 
+// Puts the decimal point after the first `point` digits. The position may lie outside the digits
+// on either side, and zeros fill the gap: "12" at 4 gives "1200" and "", while "5" at -3 gives ""
+// and "0005". Spare zeros are left for the caller's normalise().
+void placePoint(const std::string& digits, int point, std::string& intPart, std::string& fracPart)
+{
+    const int size = static_cast<int>(digits.size());
+    if (point <= 0) {
+        intPart.clear();
+        fracPart = std::string(-point, '0') + digits;
+    } else if (point >= size) {
+        intPart = digits + std::string(point - size, '0');
+        fracPart.clear();
+    } else {
+        intPart = digits.substr(0, point);
+        fracPart = digits.substr(point);
+    }
+}
+
 } // namespace
 
 // 007,50 becomes "7" and "5", and 0,00 becomes two empty strings. Clearing the sign of zero keeps
@@ -87,11 +106,9 @@
     // Magnitude through unsigned so that INT64_MIN does not overflow.
     std::uint64_t mag = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     std::string digits = std::to_string(mag);
-    // Pads so that one digit stays left of the point and both substr calls below stay in range:
-    // raw 5 at scale 4 becomes "00005", split into "0" and "0005".
-    if (static_cast<int>(digits.size()) <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-    d.int_ = digits.substr(0, digits.size() - scale);
-    d.frac_ = digits.substr(digits.size() - scale);
+    // The last `scale` digits go right of the point: raw 5 at scale 4 is 0.0005. A negative scale
+    // puts the point past the last digit, so raw 12 at scale -2 is 1200.
+    placePoint(digits, static_cast<int>(digits.size()) - scale, d.int_, d.frac_);
     d.normalise();
     return d;
 }
@@ -114,14 +131,7 @@
     // 0.1 + 0.2 prints as 3.00000000000000e-01, so point is 0 and the mantissa is the whole
     // fraction, later trimmed to "3"; 1234.5 has exponent 3, so four digits go to the left.
     int point = exp + 1;   // digits before the decimal point
-    if (point <= 0) {
-        d.frac_ = std::string(-point, '0') + mantissa;
-    } else if (point >= static_cast<int>(mantissa.size())) {
-        d.int_ = mantissa + std::string(point - mantissa.size(), '0');
-    } else {
-        d.int_ = mantissa.substr(0, point);
-        d.frac_ = mantissa.substr(point);
-    }
+    placePoint(mantissa, point, d.int_, d.frac_);
     d.normalise();
     return d;
 }
@@ -225,19 +235,18 @@
 
 std::optional<std::int64_t> DecimalText::toScaled(int scale) const
 {
-    std::string digits = int_ + fracDigits(scale);
-    std::size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string::npos) return 0;
-    digits = digits.substr(lead);
-    // Leading zeros are gone, so the length measures the magnitude: INT64_MAX has 19 digits and
-    // longer text cannot fit. At exactly 19 digits, comparing as text equals comparing as numbers.
-    if (digits.size() > 19) return std::nullopt;
-    unsigned long long mag = std::strtoull(digits.c_str(), nullptr, 10);
-    if (digits.size() == 19 && digits > "9223372036854775807") return std::nullopt;
-    if (mag > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    auto v = static_cast<std::int64_t>(mag);
-    // mag is at most INT64_MAX here, so the negation cannot overflow.
-    return negative_ ? -v : v;
+    // Once the point has moved by the scale, the integer digits are the truncated result. This
+    // holds for a negative scale too: 1250 at scale -2 becomes 12.5 and gives 12.
+    const DecimalText shifted = timesPowerOfTen(scale);
+    if (shifted.int_.empty()) return 0;
+    // The sign is read together with the digits because the range is not symmetric:
+    // -9223372036854775808 fits, while 9223372036854775808 does not.
+    std::string text = (negative_ ? "-" : "") + shifted.int_;
+    std::int64_t v = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The text is well formed here, so an error can only mean that the value is out of range.
+    if (result.ec != std::errc()) return std::nullopt;
+    return v;
 }
 
 double DecimalText::toDouble() const
@@ -263,16 +272,7 @@
     DecimalText d = *this;
     std::string digits = int_ + frac_;
     int point = static_cast<int>(int_.size()) + n;
-    if (point <= 0) {
-        d.int_.clear();
-        d.frac_ = std::string(-point, '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        d.int_ = digits + std::string(point - digits.size(), '0');
-        d.frac_.clear();
-    } else {
-        d.int_ = digits.substr(0, point);
-        d.frac_ = digits.substr(point);
-    }
+    placePoint(digits, point, d.int_, d.frac_);
     d.normalise();
     return d;
 }
